The preview and printing tests leave several rules unchecked. A comment says later resizes have no fit mode to follow once a zoom number is set, but no resize follows. The whole-page fit is checked only for a page limited by its height and is never resized. Nothing covers refilling an emptied store, replacing one store with another, attaching a printer again, or giving pages to a preview read from a form description. Printing is checked for one range, with pages of one size. Please cover these cases so that regressions show, and keep every existing check.

The clearest gap is at the end of the zoom test. After `SetZoom(75)` the test checks that `ZoomMode()` is `zmFixed`, and the comment above it explains that later resizes no longer have a mode to follow. The control is not resized after that point, so the consequence the comment describes is not tested. A control that reported `zmFixed` but still recalculated its zoom in the resize handler would pass.

I close that gap by remembering the page size in pixels at zoom 75, setting the width back to 820 and requiring the same zoom and the same size. Setting the width changes something real, because the control is 1200 wide at that moment. I compare the size with itself and not with a literal. At 72 dpi the A4 length gives 2970 * 72 / 254 = 841.9, and the checks do not tell me whether that is rounded or truncated.

The whole-page fit has a similar weakness. The test checks the height after `ZoomToFit` and then the mode, and goes straight on to `ZoomToWidth`. The declaration of the two fit functions says that both are kept on resize, but only the width fit is followed through a resize. I add a taller control and then the original height again, so the zoom has to rise and then fall.

The numbers leave a comfortable distance. An A4 page is about 1123 pixels high at zoom 100, so a page area of at most 600 pixels allows at most zoom 53. At height 760 the same page can go well above 60, and its width stays below 820, so height remains the limit. I expect the zoom to be greater and then smaller, and I do not demand that it returns to exactly the first value. Scroll bars may be visible during one calculation and not during the other, and a one-step difference would not be a fault.

Every page fitted so far is limited by its height. An implementation that ignored the width in `ZoomToFit` would pass the height checks in the 820 pixel wide control. I therefore check the width there as well, and I add a case where the width is the limit. The sample pages are 210 x 120 mm, about 794 x 454 pixels at zoom 100. In a control 400 wide and 600 high, a fit by height alone would give a zoom above 100 and a page more than twice as wide as the control. The fit by width gives a zoom of about 50, and the new check accepts up to 50 free pixels, the allowance the width fit already uses.

In the page number test, the last thing checked is that clearing the store gives page 0. Two follow-up states matter in practice, because a report can be generated again into the same store. Asking for page 2 while the store is empty must still give 0, since there is no nearest end to move to. Filling the store again must then show page 1 and raise the announcements from 2 to 4. This shows that clearing does not disconnect the store and that the request made while it was empty is not remembered.

Replacing the store deserves a test of its own. I put the view on page 2 of a two-page store and then give the preview a store with one page. Page 2 does not exist there, so the page number has to come down to 1. Without this check, a stale page number could lead to an index beyond the end of the new store. A page that later arrives in the first store must change neither the count nor the page shown, and passing no store at all must give a count and a page number of 0.

I do not check whether the announcement signal stays silent when the replaced store gets a page. It probably does, but the declarations do not state it, so I limit the expectation to what the preview shows. Both stores are declared before the preview, following the rule that the existing test explains for its single store.

The form description test shows the form and looks at the cover, then closes the form. The preview read from the description therefore never shows a page, and its published zoom of 75 is read back only as a number. I give it a filled store after the form is shown. Zoom 75 equals 72 dpi, so a sample page must measure 2100 * 72 / 254 = 595.3 by 1200 * 72 / 254 = 340.2, which gives 595 x 340 pixels. Both fractions are small, so rounding and truncation agree. That store is declared before the form, because the form owns the preview and has to be destroyed first.

In the engine printer test, the published page number is set to 2, which lies inside the range. Setting the property to 9 has to give 2 again, because a published property should follow the same limits as the setter. The test ends when the printer is detached and the count is 0. I add that the preview then names no printer and shows page 0, that the printer still has its two pages, and that attaching it again shows them from page 1. This confirms that the preview only borrows the pages.

For printing, the interesting inputs are the range, the copies and the page sizes together. The declaration says that 0 stands for the first or last page and that every page goes out at its own size. I add a third page of 150 x 200 mm to the two sample pages and run five combinations through one loop. The third page is 425 points wide and the sample pages are 595, so counting the `/MediaBox` entries by width shows how many pages of each size were printed.

Two of the combinations show the idea. First page 0 and last page 2 with one copy must give two wide pages and no narrow one. First page 2 and last page 0 with two copies must give two wide and two narrow pages, because pages 2 and 3 each go out twice. An implementation that set the paper only once for the whole job would give the wrong widths in that second case.

I considered moving the PDF set-up into a shared helper and rewriting the existing printing test around it. That would touch checks that already work, and the loop needs the set-up in only one place, so the existing test stays as it is. Each turn of the loop creates its own `QPrinter` and overwrites the same file in the temporary directory. A `SCOPED_TRACE` with the range and copies makes a failing combination easy to identify.

I leave the change signals of the page and the zoom out. Their declarations give no exact rule for when they are sent, so a count would be a guess. The comment at the top of the file needs to name the new subjects, since it serves as the summary of what is covered. The new expectations follow from the declared limits, the stated fit behaviour and the arithmetic above, so I expect them to hold for the control as it stands.

@@ -1,6 +1,7 @@
-// The preview control: page number limits, zoom to page and width, pages arriving, the control
-// in a form description with its published zoom and page, child controls over the page, the
-// engine printer's pages.
+// The preview control: page number limits, zoom to page and width and what a resize does to it,
+// pages arriving, one store taking another's place, the control in a form description with its
+// published zoom and page, child controls over the page, the engine printer's pages. Printing:
+// page ranges, copies and page sizes.
 #include "platform/report/preview/TQRPreview.h"
 
 #include "platform/classes/ClassRegistry.h"
@@ -43,6 +44,41 @@
     }
     store.Clear();
     EXPECT_EQ(preview.PageNumber(), 0);
+    // Without pages there is no nearest end, so the number stays 0 and isn't kept for later.
+    preview.SetPageNumber(2);
+    EXPECT_EQ(preview.PageNumber(), 0);
+    // The emptied store is still the preview's: its next pages are announced and shown from page 1.
+    SamplePages::Fill(store);
+    EXPECT_EQ(available.count(), 4);
+    EXPECT_EQ(preview.PageNumber(), 1);
+}
+
+TEST(TQRPreview, ShowsThePagesOfTheStoreItWasGivenLast)
+{
+    // Both stores are declared before the preview, for the same reason as above.
+    TQRPageStore first;
+    TQRPageStore second;
+    SamplePages::Fill(first);
+    second.NewPage(QSizeF(2100, 2970));
+    second.EndPage();
+    TQRPreview preview;
+    preview.SetBounds(0, 0, 800, 600);
+    preview.SetPages(&first);
+    preview.SetPageNumber(2);
+    EXPECT_EQ(preview.PageNumber(), 2);
+    // The second store has no page 2, so the view can't stay on that number.
+    preview.SetPages(&second);
+    EXPECT_EQ(preview.Pages(), &second);
+    EXPECT_EQ(preview.PageCount(), 1);
+    EXPECT_EQ(preview.PageNumber(), 1);
+    // A page that arrives in the replaced store changes nothing in the view.
+    first.NewPage(QSizeF(2100, 2970));
+    first.EndPage();
+    EXPECT_EQ(preview.PageCount(), 1);
+    EXPECT_EQ(preview.PageNumber(), 1);
+    preview.SetPages(nullptr);
+    EXPECT_EQ(preview.PageCount(), 0);
+    EXPECT_EQ(preview.PageNumber(), 0);
 }
 
 TEST(TQRPreview, ZoomsToTheWholePageAndToTheWidth)
@@ -61,12 +97,22 @@
 
     preview.ZoomToFit();
     const QRect fit = preview.PageRect();
+    EXPECT_LE(fit.width(), preview.PageArea()->width());
     EXPECT_LE(fit.height(), preview.PageArea()->height());
     // The fit must be close as well as inside. Zoom is a whole number and one step changes the
     // height of an A4 page by about 11 pixels, so an exact fill can't be expected; up to 30 pixels
     // may stay free.
     EXPECT_GT(fit.height(), preview.PageArea()->height() - 30);
     EXPECT_EQ(preview.ZoomMode(), TQRPreview::zmToPage);
+    // This fit is kept on resize too, in both directions. The height is what limits an A4 page
+    // here, so only the height is changed.
+    const int lowZoom = preview.Zoom();
+    preview.SetHeight(760);
+    const int tallZoom = preview.Zoom();
+    EXPECT_GT(tallZoom, lowZoom);
+    EXPECT_LE(preview.PageRect().height(), preview.PageArea()->height());
+    preview.SetHeight(600);
+    EXPECT_LT(preview.Zoom(), tallZoom);
 
     preview.ZoomToWidth();
     EXPECT_LE(preview.PageRect().width(), preview.PageArea()->width());
@@ -82,6 +128,27 @@
     // Setting a number ends the fit mode, so later resizes no longer have a mode to follow.
     preview.SetZoom(75);
     EXPECT_EQ(preview.ZoomMode(), TQRPreview::zmFixed);
+    const QSize fixedSize = preview.PageRect().size();
+    preview.SetWidth(820);
+    EXPECT_EQ(preview.Zoom(), 75);
+    EXPECT_EQ(preview.PageRect().size(), fixedSize);
+}
+
+TEST(TQRPreview, FitsAWidePageByItsWidth)
+{
+    TQRPageStore store;
+    SamplePages::Fill(store); // 210 x 120 mm: about 794 x 454 pixels at zoom 100
+    TQRPreview preview;
+    // Higher than wide, so a fit that looked at the height alone would make the page too wide.
+    preview.SetBounds(0, 0, 400, 600);
+    preview.Handle()->show();
+    preview.SetPages(&store);
+    preview.ZoomToFit();
+    const QRect fit = preview.PageRect();
+    EXPECT_LE(fit.height(), preview.PageArea()->height());
+    EXPECT_LE(fit.width(), preview.PageArea()->width());
+    // The same allowance as for the fit to the width.
+    EXPECT_GT(fit.width(), preview.PageArea()->width() - 50);
 }
 
 namespace {
@@ -110,6 +177,8 @@
     RegisterControlsModule();
     RegisterReportModule();
     ASSERT_EQ(FindClass(QStringLiteral("TQRPreview")), &TQRPreview::staticMetaObject);
+    // Declared before the form, which owns the preview that gets the store's address.
+    TQRPageStore store;
     TForm form;
     ReadComponentText(
         QStringLiteral("object F: TForm\n  ClientWidth = 640\n  ClientHeight = 480\n"
@@ -132,6 +201,13 @@
     ASSERT_NE(cover->Widget(), nullptr);
     EXPECT_EQ(cover->Widget()->parentWidget(), preview->PageArea());
     EXPECT_EQ(cover->Widget()->geometry(), QRect(12, 34, 50, 20));
+    // Pages given after the description was read are shown at the zoom it published. Zoom 75 equals
+    // 72 dpi: 2100 * 72 / 254 = 595.3 and 1200 * 72 / 254 = 340.2.
+    SamplePages::Fill(store);
+    preview->SetPages(&store);
+    EXPECT_EQ(preview->PageNumber(), 1);
+    EXPECT_EQ(preview->Zoom(), 75);
+    EXPECT_EQ(preview->PageRect().size(), QSize(595, 340));
     form.Close();
 }
 
@@ -153,10 +229,20 @@
     EXPECT_EQ(counter.Senders.value(0), &preview);
     preview.setProperty("PageNumber", 2);
     EXPECT_EQ(preview.PageNumber(), 2);
+    // The published property has the same limits as the setter.
+    preview.setProperty("PageNumber", 9);
+    EXPECT_EQ(preview.property("PageNumber").toInt(), 2);
     // Taking the printer away must leave the preview without pages, although the printer itself
     // still exists.
     preview.SetQRPrinter(nullptr);
     EXPECT_EQ(preview.PageCount(), 0);
+    EXPECT_EQ(preview.QRPrinter(), nullptr);
+    EXPECT_EQ(preview.PageNumber(), 0);
+    // The pages are the printer's own: they outlast the detaching and can be shown again.
+    EXPECT_EQ(printer.PageCount(), 2);
+    preview.SetQRPrinter(&printer);
+    EXPECT_EQ(preview.PageCount(), 2);
+    EXPECT_EQ(preview.PageNumber(), 1);
 }
 
 TEST(TQRPrinting, PrintsEveryPageAtItsSizeIntoAPrinterFile)
@@ -186,4 +272,33 @@
     EXPECT_FALSE(TQRPrinting::Print(empty, printer));
 }
 
+TEST(TQRPrinting, PrintsTheAskedPagesEachAtItsOwnSize)
+{
+    QTemporaryDir dir;
+    TQRPageStore store;
+    SamplePages::Fill(store); // pages 1 and 2: 595 points wide
+    store.NewPage(QSizeF(1500, 2000)); // page 3: 425 points wide
+    store.EndPage();
+    // Wide and Narrow are the numbers of printed pages of the two widths.
+    struct TRun {
+        int First, Last, Copies, Wide, Narrow;
+    };
+    // 0 stands for the first or the last page.
+    for (const TRun& run : { TRun { 0, 0, 1, 2, 1 }, TRun { 1, 1, 1, 1, 0 },
+             TRun { 3, 3, 1, 0, 1 }, TRun { 0, 2, 1, 2, 0 }, TRun { 2, 0, 2, 2, 2 } }) {
+        SCOPED_TRACE(testing::Message()
+            << "pages " << run.First << " to " << run.Last << ", copies " << run.Copies);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("run.pdf")));
+        ASSERT_TRUE(TQRPrinting::Print(store, printer, run.First, run.Last, run.Copies));
+        QFile pdf(printer.outputFileName());
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        // Every page object has its own media box, so the boxes count the pages by width.
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_EQ(bytes.count("/MediaBox [0 0 595"), run.Wide);
+        EXPECT_EQ(bytes.count("/MediaBox [0 0 425"), run.Narrow);
+    }
+}
+
 #include "TQRPreviewTest.moc"
